SongLists can remove the play list's selected entry directly, and it can empty the play list in one step, but the tests call neither command. We want tests showing that a refused removal leaves the play list, the selection, the current song and the player alone. They should also show that emptying the list stops the player once, before the entries go, and only when a song is current.

SongLists declares removeSelectedFromPlayList and removeAllFromPlayList, and both carry promises about the player. The first asks the protection check for RemoveSel and stops the player when the selected entry is the current song. The second empties the play list and stops the player first when there is a current song. The drag and drop test beside the new code covers removal by dropping an entry on the available list, but neither command is called directly. A mistake in the refusal path, or in the order of stopping and clearing, could therefore go unnoticed.

The refusal case matters most when the selected entry is also the current song, because two side effects are then possible. I fill the play list with "a" and "b", select row 0, make "a" current and install a check that records the action and returns false. After removeSelectedFromPlayList I expect exactly one recorded action, RemoveSel, the names still "a" and "b", row 0 still selected, the same current id and zero stops. If the command stopped the player before asking, the names would still be right but the stop count would be 1. Checking the list alone is therefore not enough.

For emptying, I run the command twice in one test. The first run has entries "a" and "b" but no current song, so the list ends up empty with the stop count at 0. Then I fill the list again, make the entry at row 1 current and empty it once more, and the stop count becomes 1. I fill the list again rather than calling the command on the emptied list, because the second run has to differ from the first only in having a current song.

The order needs its own check, since a stop count of 1 looks the same whether the player stops before or after the rows disappear. The stop callback therefore stores the play list's count at the moment it runs. With two entries, the stored value must be 2; an implementation that cleared first would store 0. The variable starts at -1, so a callback that never runs cannot pass for either outcome. Afterwards currentSongRow must be -1, because no row is left for the current id to match.

I considered extending the existing drop test instead, but its expectations concern the drop target and which entry is selected next, and a refusal would need a different protection check halfway through. Two short tests keep each failure easy to read. I install no protection check in the emptying test, because that command leaves the check and the confirmation to its caller. No production code has to change, as both tests pin down behaviour that the class already declares.

@@ -430,6 +430,30 @@
     EXPECT_EQ(lists.selectedAvailableRows(), QList<int>{0});
 }
 
+// The selected entry is also the current song, so a command that stopped the player before asking
+// would show up in the stop count even though the list is unchanged.
+TEST_F(SongListsTest, ProtectedRemovalLeavesThePlayListAndThePlayerAlone)
+{
+    QList<Protection::Action> asked;
+    lists.setProtectionCheck([&asked](Protection::Action action) {
+        asked << action;
+        return false;
+    });
+    int stops = 0;
+    lists.setStopPlayer([&stops] { ++stops; });
+    fillPlayList({"a", "b"});
+    lists.selectInPlayList(0);
+    const SongId current = lists.playList().at(0).id;
+    lists.setCurrentSong(current);
+
+    lists.removeSelectedFromPlayList();
+    EXPECT_EQ(asked, QList<Protection::Action>{Protection::Action::RemoveSel});
+    EXPECT_EQ(names(lists.playList()), (QStringList{"a", "b"}));
+    EXPECT_EQ(lists.selectedPlayListRow(), 0);
+    EXPECT_EQ(lists.currentSong(), current);
+    EXPECT_EQ(stops, 0);
+}
+
 // Dropping a play list entry on the available list takes it out of the play list and adds nothing
 // to the other. The target row does not choose what is removed: the target is 1, but the selected
 // row 2 goes.
@@ -457,6 +481,28 @@
     EXPECT_EQ(lists.selectedPlayListRow(), 0); // the following entry
     // "a" was not the current song, so removing it leaves the player alone.
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SongListsTest, EmptyingThePlayListFirstStopsThePlayerWhenASongIsCurrent)
+{
+    int stops = 0;
+    int entriesAtStop = -1; // the count when the player was stopped
+    lists.setStopPlayer([&] {
+        ++stops;
+        entriesAtStop = lists.playList().count();
+    });
+    fillPlayList({"a", "b"});
+    lists.removeAllFromPlayList();
+    EXPECT_TRUE(lists.playList().isEmpty());
+    EXPECT_EQ(stops, 0); // no song was current
+
+    fillPlayList({"a", "b"});
+    lists.setCurrentSong(lists.playList().at(1).id);
+    lists.removeAllFromPlayList();
+    EXPECT_TRUE(lists.playList().isEmpty());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(entriesAtStop, 2); // stopped while the entries were still there
+    EXPECT_EQ(lists.currentSongRow(), -1);
 }
 
 TEST_F(SongListsTest, ListChangeRuleSetsThePlayerButtons)
